When `WorkerProcess::start` fails, its error is only the system's text, for example "Too many open files". That does not say whether the job pipe, the report pipe or the worker process itself was the trouble. Worse, if a pipe end cannot be moved to a higher descriptor, or its connection to the worker cannot be set up, `start` carries on and launches a worker that is not properly joined to the tool. Such a start should fail and leave no pipe open. The error should name the step that failed, followed by the system's reason.

`start` hands back `nullptr` with a reason in `error`, and today that reason is the bare result of `std::strerror`. The same assignment follows both `pipe2` calls, and a similar one follows `posix_spawn`. Someone who reads "Too many open files" cannot tell how far the start got. The code knows which step it was on, but it drops that knowledge before the caller gets the text.

Two failures do not reach `error` at all. `clearOfStandardDescriptors` returns whatever `fcntl` gives, so it returns -1 when no descriptor from 4 up is free, and by then it has closed the original. The loop in `start` stores that -1 in the pipe array without looking at it. The two `posix_spawn_file_actions_adddup2` calls also return an error number, and both results are thrown away.

These two gaps combine badly. Suppose the process may have 8 descriptors, and 0, 1, 2 and 7 are in use. `pipe2` gives the job pipe 3 and 4, then gives the report pipe 5 and 6. Moving 3 needs a free number from 4 up and there is none, so `jobPipe[0]` becomes -1. `adddup2` refuses -1 with `EBADF` and records no action, yet `posix_spawn` still runs. The worker, if it starts, keeps the tool's own standard input instead of the job pipe, and the caller is told that the start succeeded. Jobs written to that pipe then probably go nowhere.

In the same situation the new code makes and moves one pipe at a time. The job pipe gets 3 and 4, and 3 moves to 5, which frees 3 again. The report pipe gets 3 and 6, and moving 3 fails because 4 to 7 are all taken. `start` then closes what it holds and returns `nullptr` with "cannot make the report pipe: Too many open files". An ordinary failure gains the same detail: if the very first `pipe2` hits the limit, the text changes from "Too many open files" to "cannot make the job pipe: Too many open files".

I want making a pipe and moving its ends to be one operation, because a pipe with one lost end is useless to `start`. A helper, `makePipe`, therefore does both and reports both kinds of failure under the pipe's name. The alternative is to keep the loop over all four descriptors and check for -1 afterwards. That needs a cleanup path in which any of the four may be missing, and by then it is harder to say which pipe failed. With the helper, `start` only has to close two valid job descriptors when the report pipe fails.

The order of system calls matters for `errno`. After a failed move, `clearOfStandardDescriptors` closes the old descriptor, and `close` is allowed to set `errno` itself. I save the value before `close` and restore it afterwards, so that the -1 comes with the right reason. The restore also helps when the first end fails to move and the second one succeeds, since `errno` still holds the first failure. `makePipe` copies `errno` into a local before it builds any string, because allocation could disturb it and the order in which function arguments are evaluated is not fixed.

On failure `makePipe` closes only what exists. If `pipe2` itself failed, the array holds nothing usable and must not be read. If a move failed, one end may be -1 while the other is open, so each end is checked before it is closed.

For the `adddup2` results I keep the error number in a local and skip `posix_spawn` when it is not 0. The existing code after the spawn already destroys the actions and attributes and closes all four pipe ends, so a failed setup can share that path. An early return would have to repeat all of it. The local also tells the final branch which step to name: connecting the pipes or starting the worker process. A spawn refused for lack of processes then reads "cannot start the worker process: Resource temporarily unavailable".

The signature and the `nullptr` result stay as they are, and the successful path still ends in the same `WorkerProcess`. The batch code passes its own string as `error` and gets a longer text in it. It probably only shows that text to the user, but it is worth checking that nothing compares it with a bare system message. The system's reason stays at the end, unaltered.

A test can lower the descriptor limit with `setrlimit` and occupy descriptors until a chosen number is free. With none free, `start` should return `nullptr` and name the job pipe. With exactly 3, 4, 5 and 6 free below a limit of 8, it should name the report pipe, and those four numbers should be free again afterwards. The second case matters most, because it is the one where the present code goes on to spawn a worker.

@@ -27,7 +27,7 @@
 
 // Moves a descriptor above the standard ones and the worker's report descriptor: one
 // that already had the number it is duplicated to in the worker would keep its
-// close-on-exec flag there.
+// close-on-exec flag there. Returns -1, with errno set, when no such number is free.
 int clearOfStandardDescriptors (int fd)
 {
     // With standard input closed in the tool, pipe2 can hand out 0; such a number moves to the
@@ -35,8 +35,38 @@
     if (fd > reportsDescriptor)
         return fd;
     const auto moved = fcntl (fd, F_DUPFD_CLOEXEC, reportsDescriptor + 1);
+    // After a failed move errno is the reason, and close may overwrite it.
+    const auto reason = errno;
     close (fd);
+    errno = reason;
     return moved;
+}
+
+// The error that start gives: the step that failed, then the system's reason.
+juce::String failedStep (const juce::String& step, int reason)
+{
+    return "cannot " + step + ": " + juce::String (std::strerror (reason));
+}
+
+// Makes a close-on-exec pipe with both ends clear of the standard descriptors. On failure it
+// leaves neither end open and returns false, with the reason in error.
+bool makePipe (int (&ends)[2], const juce::String& name, juce::String& error)
+{
+    const auto made = pipe2 (ends, O_CLOEXEC) == 0;
+    if (made)
+        for (auto& fd : ends)
+            fd = clearOfStandardDescriptors (fd);
+    if (made && ends[0] >= 0 && ends[1] >= 0)
+        return true;
+
+    const auto reason = errno;
+    error = failedStep ("make the " + name + " pipe", reason);
+    // Only one end may have failed to move; the other is still open then.
+    if (made)
+        for (const auto fd : ends)
+            if (fd >= 0)
+                close (fd);
+    return false;
 }
 } // namespace
 
@@ -66,28 +96,23 @@
     std::signal (SIGPIPE, SIG_IGN);
 
     int jobPipe[2], reportPipe[2];
-    if (pipe2 (jobPipe, O_CLOEXEC) != 0)
-    {
-        error = std::strerror (errno);
+    if (! makePipe (jobPipe, "job", error))
         return nullptr;
-    }
-    if (pipe2 (reportPipe, O_CLOEXEC) != 0)
-    {
-        error = std::strerror (errno);
+    if (! makePipe (reportPipe, "report", error))
+    {
         close (jobPipe[0]);
         close (jobPipe[1]);
         return nullptr;
     }
-    for (auto* fd : { &jobPipe[0], &jobPipe[1], &reportPipe[0], &reportPipe[1] })
-        *fd = clearOfStandardDescriptors (*fd);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
     // The copies at 0 and 3 lose close-on-exec and survive into the worker, while the four
     // originals close there. So the worker holds no write end of its own job pipe and sees its
     // input end when the tool closes it.
-    posix_spawn_file_actions_adddup2 (&actions, jobPipe[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2 (&actions, reportPipe[1], reportsDescriptor);
+    auto setup = posix_spawn_file_actions_adddup2 (&actions, jobPipe[0], STDIN_FILENO);
+    if (setup == 0)
+        setup = posix_spawn_file_actions_adddup2 (&actions, reportPipe[1], reportsDescriptor);
 
     // The tool ignores SIGPIPE while it hands out jobs; a worker whose tool is gone ends on it.
     posix_spawnattr_t attributes;
@@ -103,7 +128,10 @@
     auto channels = std::make_unique<Channels>();
     // Runs the tool's own executable whatever args names first. Failure is returned as an error
     // number, not left in errno.
-    const auto result = posix_spawn (&channels->pid, "/proc/self/exe", &actions, &attributes, argv.data(), environ);
+    // A worker that could not be joined to both pipes is not started at all.
+    const auto result = setup != 0
+                            ? setup
+                            : posix_spawn (&channels->pid, "/proc/self/exe", &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy (&actions);
     posix_spawnattr_destroy (&attributes);
     // The worker's ends must close here: while the tool held a write end of the report pipe,
@@ -115,7 +143,7 @@
     {
         close (jobPipe[1]);
         close (reportPipe[0]);
-        error = std::strerror (result);
+        error = failedStep (setup != 0 ? "connect the pipes to the worker" : "start the worker process", result);
         return nullptr;
     }
     channels->jobsFd = jobPipe[1];
